When `YonXDLReference::Load` refuses a text, the reason names the broken rule but not where the text breaks it. For a long plan, "a malformed reference" or "an attribute is repeated" leaves the person comparing two readers to search by hand. The reason should keep its present wording and go on to state the line and column of the fault. When a value, an attribute or a root element occurs twice, it should also state where the first one stands. A text with no root element has no such place and keeps its plain reason. What is accepted or refused must not change.

`Refused` carries only a `reason` string, and `Load` copies that string to its caller unchanged. Every throw site except the one for a missing root knows exactly which byte or node it objects to, but that knowledge is lost when the exception is built. The caller learns that the text holds a malformed reference, and has to find it without help.

This matters because `YonXDLReference` is what the tests hold the real reader against. When the two disagree, the first question is which byte they disagree about. `YonXDLText::ReadValue` already reports a `failedAt` pointer next to its reason, so the real reader's side has a position and the reference side has none.

The simplest source of a position is the pointers already in use. `Load` parses a private copy in place, and its own comment says that the document's strings point into that copy. So the pointer `DecodeValue` walks with, the one `DecodeName` receives, and the results of `attribute.name()` and `node.name()` are all addresses in one buffer. `Refused` can carry such a pointer, and the distance from the start of the buffer is the offset in the text. The alternative is to pass offsets or a context object through `DecodeName`, `DecodeValue`, `Fill` and `Build`, which would change every signature to transport something the arguments already contain.

pugixml can also report the offset of a node, but most faults here lie inside a value or at one attribute of several. A node offset would point at the element and still leave a search, so I use it nowhere. For errors raised by the parser itself, `parsed.offset` is the right source, and adding it to `buffer.data()` gives the same kind of pointer as everywhere else.

The lifetime of the buffer needs care. Today `buffer` is declared inside the `try` block, so it is destroyed before the handler runs, and a pointer into it would dangle there. I therefore declare it before `try`. It still outlives `document`, which the existing comment requires, and it is now alive when the handler turns pointers into offsets. The copy is made before the NUL check instead of after it, which costs a copy for a text that is refused anyway.

Line ends must be counted in `text` and not in `buffer`. Parsing in place writes into the buffer, and the parser probably ends a name by overwriting the character after it. In a text that starts with `<a` and a line feed, that character is the line feed, so counting in the buffer could miss a line. `text` is untouched and has the same length, so an offset computed in one is valid in the other.

For the count itself I follow the rule `DecodeValue` uses for literal line ends: a carriage return followed by a line feed is one line end, and either character alone is one too. Lines and columns start at 1. Columns count bytes, because a byte position can be compared directly with a `failedAt` pointer, and because a fault may be a byte that belongs to no character at all. The loop looks at the character after a carriage return, which is safe at the end of the text, since a `std::string` can be read at its own size.

Take the text `<a b="1" c="&#0;"/>`. At present the reason is "a malformed reference", because NUL is not a character XML permits. With the position it reads "a malformed reference at line 1, column 13", and column 13 is the ampersand. I place all faults of a numeric reference at its `&` and not where the digit loop stopped. `p` has moved on by the time the digits are judged, so the start has to be remembered before `p += 2`.

Repeats need two places. `Fill` compares decoded names, so `__a` and `_5f61` collide although they look nothing alike, and a reader who sees only the second one has no idea what it repeats. Suppose `<a __a="1"` is followed by a carriage return and line feed, then three blanks and `_5f61="2"/>`. Today the reason is "an attribute is repeated". Under the new lines it becomes "an attribute is repeated at line 2, column 4 (the first is at line 1, column 4)".

To support that, the `names` vector in `Fill` keeps the written name's address beside each decoded name, and the `valueSeen` flag becomes a pointer to the first value attribute, null until one is found. The two-roots case gets the same treatment from `node.name()` and `top.name()`. The order of checks in `Fill` stays as it is: the value is decoded before the name, so an attribute with both at fault is still refused for its value.

Character data needs one small addition. pugixml probably keeps the blanks before the text in such a node, because no trimming option is set. The start of the node's value would then often be the end of the previous line. For `<a>`, a line feed, two blanks and `text</a>`, I want line 2, column 3, which is where the offending text begins. So the place is the first character of the value that is not a blank. A CDATA section that is empty or holds only blanks has no such character, and there the start of its content is used.

One refusal has no place: a text with no root element. It may be empty or hold only comments, and nothing in it is wrong at a particular spot. Its pointer stays null, and its reason remains "no root". A NUL byte, by contrast, has an obvious position, which `text.find` already returns.

The existing wording stays at the front of each reason, so anything that searches for "two roots" within the text still finds it. A comparison for equality with a whole reason would notice the difference. That is the change being asked for, but any test that compares reasons exactly still has to be checked. The return value, the emptied tree after a refusal and the cleared reason after success are unaffected, and the scan for line ends runs only on a refusal.

Tests should pin the two examples above, since they cover the ampersand rule, the paired line end and the reference back to the first occurrence. It is also worth pinning a line feed right after a tag name, which fails if counting ever moves to the parsed buffer. Indented character data, a NUL byte on a later line, and an empty text that yields exactly "no root" complete the set. For parser errors I would check only that a line and column follow the description, because both the wording and the offset belong to pugixml.

@@ -23,9 +23,44 @@
 using YON::YonXDLText;
 
 // Thrown from any depth of the decoding and caught in Load, whose caller gets the reason as text.
+// Both pointers go into the buffer that Load parses, whose offsets are those of the text.
 struct Refused {
     std::string reason;
+    // Where the fault lies; null when the text as a whole is at fault.
+    const char* at = nullptr;
+    // For something that may stand only once: where it stood before. Null for any other fault.
+    const char* first = nullptr;
 };
+
+// Gives "line 2, column 5" for an offset of at most text.size(), both numbers counted from 1. Line
+// ends count as DecodeValue reads them: "\r\n" is one, and so is either character alone. Columns
+// count bytes, since the fault may be a byte that belongs to no character.
+std::string DescribePlace(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The '\r' of "\r\n" is passed over, so the pair ends its line once, at the '\n'. Reading
+        // one further is safe: behind the last character a std::string holds a NUL.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The reason followed by the places that are known, such as "two roots at line 2, column 2 (the
+// first is at line 1, column 2)". The lines are counted in text, not in buffer, because parsing in
+// place may have overwritten line ends there.
+std::string DescribeRefusal(const Refused& refused, const std::string& text, const char* buffer) {
+    std::string described = refused.reason;
+    if (refused.at)
+        described += " at " + DescribePlace(text, static_cast<std::size_t>(refused.at - buffer));
+    if (refused.first)
+        described += " (the first is at " +
+                     DescribePlace(text, static_cast<std::size_t>(refused.first - buffer)) + ")";
+    return described;
+}
 
 // Returns 0 to 15, or -1 for anything that is no hex digit. Both cases of letters pass, so a
 // caller that wants lower case alone, as DecodeName does, has to check that itself.
@@ -82,7 +117,8 @@
         // Checked before any rule about '_', so malformed bytes refuse the name even where it
         // would otherwise stand as it is.
         if (!IsUtf8At(p))
-            throw Refused{"a name holds bytes that are not UTF-8"};
+            // Placed by way of xmlName: raw is a copy outside the parsed buffer.
+            throw Refused{"a name holds bytes that are not UTF-8", xmlName + i};
         ascii = false;
         i += YonXDLText::Utf8Length(p, p + 4);
     }
@@ -133,7 +169,9 @@
             if (named)
                 continue;
             if (p[1] != '#')
-                throw Refused{"an undefined reference"};
+                throw Refused{"an undefined reference", p};
+            // The faults below are placed at the '&', however far the digits have been read.
+            const char* const start = p;
             p += 2;
             // Only a small 'x' selects hex. With "&#X41;" the decimal loop finds no digit, and the
             // reference is refused as malformed.
@@ -146,17 +184,17 @@
                      static_cast<unsigned long>(HexValue(static_cast<unsigned char>(*p)));
                 // Tested after each digit, so cp cannot overflow however many digits follow.
                 if (cp > 0x10FFFF)
-                    throw Refused{"a reference beyond Unicode"};
+                    throw Refused{"a reference beyond Unicode", start};
                 ++p;
             }
             // Refuses "&#;" for having no digits, "&#65" for lacking the semicolon, and "&#xD800;"
             // for naming a surrogate.
             if (p == digits || *p != ';' || !IsXmlChar(cp))
-                throw Refused{"a malformed reference"};
+                throw Refused{"a malformed reference", start};
             AppendUtf8(out, cp);
             ++p;
         } else if (c == '<') {
-            throw Refused{"'<' in an attribute value"};
+            throw Refused{"'<' in an attribute value", p};
         } else if (c == '\t' || c == '\n' || c == '\r') {
             // A literal tab or line end becomes one blank, and "\r\n" counts as one line end. The
             // same characters written as references, such as "&#10;", took the branch above and
@@ -164,10 +202,10 @@
             out.push_back(' ');
             p += (c == '\r' && p[1] == '\n') ? 2 : 1;
         } else if (c < 0x20) {
-            throw Refused{"a control character"};
+            throw Refused{"a control character", p};
         } else if (c >= 0x80) {
             if (!IsUtf8At(reinterpret_cast<const unsigned char*>(p)))
-                throw Refused{"bytes that are not UTF-8"};
+                throw Refused{"bytes that are not UTF-8", p};
             const std::size_t n = YonXDLText::Utf8Length(reinterpret_cast<const unsigned char*>(p),
                                                          reinterpret_cast<const unsigned char*>(p) + 4);
             out.append(p, n);
@@ -203,29 +241,44 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// Where the text of a character data node begins to matter. The node's value may start with the
+// line end and the indentation before the text, which would place the fault a line too early. A
+// CDATA section that is empty or all blanks is placed at the start of its content.
+const char* CharacterDataStart(pugi::xml_node node) {
+    const char* const value = node.value();
+    const char* p = value;
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        ++p;
+    return *p ? p : value;
+}
+
 // Reads the attributes in text order and stops at the first fault. Within one attribute the value
 // is decoded before the name, so a bad value is the reason given when both are bad.
 void Fill(pugi::xml_node node, YonElement& element) {
-    bool valueSeen = false;
-    std::vector<std::string> names;
+    // The value attribute met before, null until there is one.
+    const char* valueAt = nullptr;
+    // Each decoded name with the place where it is written, for the reason given on a repeat.
+    std::vector<std::pair<std::string, const char*>> names;
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
         const std::string value = DecodeValue(attribute.value());
+        const char* const written = attribute.name();
         // Compared with the name as written, not as decoded. An attribute whose name merely
         // decodes to the value's name is therefore stored as an ordinary attribute.
-        if (std::strcmp(attribute.name(), YonXDLText::kValueAttribute) == 0) {
-            if (valueSeen)
-                throw Refused{"the value is repeated"};
-            valueSeen = true;
+        if (std::strcmp(written, YonXDLText::kValueAttribute) == 0) {
+            if (valueAt)
+                throw Refused{"the value is repeated", written, valueAt};
+            valueAt = written;
             element.Set_strValue(value);
             continue;
         }
-        const std::string name = DecodeName(attribute.name());
+        const std::string name = DecodeName(written);
         // Compares decoded names: "__a" and "_5f61" both read "_a", so the second one is refused.
-        for (const std::string& seen : names)
-            if (seen == name)
-                throw Refused{"an attribute is repeated"};
-        names.push_back(name);
+        // The two may look quite different in the text, hence the place of the first as well.
+        for (const auto& seen : names)
+            if (seen.first == name)
+                throw Refused{"an attribute is repeated", written, seen.second};
+        names.emplace_back(name, written);
         element.SetAttribute(name, value);
     }
 }
@@ -245,7 +298,7 @@
         // the entries of path, and on return the walk must go on after this node.
         path.back().first = node.next_sibling();
         if (IsCharacterData(node))
-            throw Refused{"an element holds character data"};
+            throw Refused{"an element holds character data", CharacterDataStart(node)};
         if (node.type() != pugi::node_element)
             continue;
         YonElement* element = path.back().second->AddSubElement(DecodeName(node.name()));
@@ -258,14 +311,16 @@
 
 bool YonXDLReference::Load(YonElement& root, const std::string& text, std::string& reason) {
     root.Clear();
+    // Parsing in place writes into the buffer, and the document's strings point into it. Hence the
+    // copy, declared before document so that it is destroyed after it. It stands outside the try
+    // block because the pointers in a Refused go into it too, and the handler still needs them.
+    std::string buffer = text;
     try {
-        // Has to come first: the parser and the decoders above take NUL as the end of their input,
-        // and would not see what follows it.
-        if (text.find('\0') != std::string::npos)
-            throw Refused{"a NUL byte"};
-        // Parsing in place writes into the buffer, and the document's strings point into it. Hence
-        // the copy, declared before document so that it is destroyed after it.
-        std::string buffer = text;
+        // Has to come before parsing: the parser and the decoders above take NUL as the end of
+        // their input, and would not see what follows it.
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string::npos)
+            throw Refused{"a NUL byte", buffer.data() + nul};
         pugi::xml_document document;
         // With parse_minimal pugixml leaves references and line ends in values alone, so
         // DecodeValue sees them raw. The fragment and CDATA options let character data outside the
@@ -275,15 +330,15 @@
             buffer.data(), buffer.size() + 1, pugi::parse_minimal | pugi::parse_fragment | pugi::parse_cdata,
             pugi::encoding_utf8);
         if (!parsed)
-            throw Refused{parsed.description()};
+            throw Refused{parsed.description(), buffer.data() + parsed.offset};
         pugi::xml_node top;
         for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
             if (IsCharacterData(node))
-                throw Refused{"character data outside the root"};
+                throw Refused{"character data outside the root", CharacterDataStart(node)};
             if (node.type() != pugi::node_element)
                 continue;
             if (top)
-                throw Refused{"two roots"};
+                throw Refused{"two roots", node.name(), top.name()};
             top = node;
         }
         // Reached for an empty text as well as for one holding just blanks or comments, since
@@ -293,7 +348,7 @@
         Build(top, root);
     } catch (const Refused& refused) {
         root.Clear();
-        reason = refused.reason;
+        reason = DescribeRefusal(refused, text, buffer.data());
         return false;
     }
     reason.clear();
